Fix the PCM headers for bit depths that are not a multiple of 8. The plain and the extensible PCM header both give a block align that is too small at depths such as 12 or 20 bits, and the average byte rate is wrong with it, so a reader that steps by block align loses its place in the samples. Each channel's sample should count as whole bytes, rounded up. The extensible header should also give the whole-byte container size as its bits per sample and keep the real depth as its valid bits. Headers for 8, 16, 24 and 32 bits must stay as they are.

Both PCM header functions compute the block align as ABits * AChannels / 8. That multiplies the depth by the channel count first and then truncates, so it treats a frame as one packed run of bits. PCM in a WAV file is not packed that way: each channel's sample sits in its own whole number of bytes, and a 12-bit sample occupies 2 of them. The expression is only right when ABits is a multiple of 8, because then the division has no remainder to lose.

Take FillHeaderPCM with 2 channels, 44100 Hz and 12 bits. Today 12 * 2 / 8 gives a block align of 3, and the average rate becomes 44100 * 3 = 132300 bytes a second. The frame really takes 2 + 2 = 4 bytes, so the fields should hold 4 and 176400. A reader that trusts the value 3 starts its second frame inside the right sample of the first one, and every later frame drifts further.

The extensible header has the same fault and a second one beside it. It passes ABits to PutFormat as the bits per sample and then stores ABits again as the valid bits, and its comment says outright that the two are equal. In this format the first field describes the container and should be a multiple of 8, while the second says how many of those bits carry signal. For 1 channel at 48000 Hz and 20 bits, the present lines write a block align of 2, a rate of 96000, and 20 in both bit fields. The right values are 3, 144000, a container of 24 and valid bits of 20.

The cure is to round up per sample before multiplying by the channels. Rounding the whole frame up instead, as (ABits * AChannels + 7) / 8, would look like a smaller change, but it still gives 3 for 12-bit stereo, because 24 bits already divide evenly. The order of the two operations is the actual cause, so I want it stated once in a small helper that both header functions call. The extensible header also needs the container size by itself, so the rounding goes into one helper and the multiplication by channels into another that uses it.

In the plain header I keep ABits as the bits per sample. That header has no valid bits field, so writing 16 for 12-bit audio would discard the only record of the real depth. A reader can derive the container size from the block align and the channel count. In the extensible header nothing is lost by writing the container size, since the valid bits field still holds ABits.

Depths that are already whole bytes must not move. For a depth of 8k bits, (8k + 7) / 8 is exactly k, so the new block align equals the old one and the container bits equal ABits. For example, 24 bits and 2 channels give 6 both before and after. A depth of 0 still gives a block align of 0. The existing tests build PCM headers with 8, 16 and 24 bits, so their expected values should hold unchanged. The converter passes the wBitsPerSample of a format structure straight in, which is one way an uneven depth could arrive here.

The header only describes the layout. How a caller places 12 or 20 significant bits inside the container belongs to the code that writes the samples, and that still has to be checked if such depths are to be written in practice. ADataSize is supplied by the caller and goes into the header as given, so the size fields do not depend on this change.

A test should pin the 12-bit stereo plain header at block align 4, rate 176400 and bits 12, and the 20-bit mono extensible header at block align 3, rate 144000, bits 24 and valid bits 20. The stereo case is the important one, because it separates rounding per sample from rounding per frame. A 24-bit extensible case should confirm that both bit fields still read 24. The comment about equal valid and container bits becomes false, so it has to change along with the code, and the overview at the top should state the rounding rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size WAV headers the writer puts before its data, writing every field
  * little-endian at a fixed offset. Each header starts with the same RIFF, WAVE and "fmt " layout,
- * and PutFormat fills the 16 common format bytes. The extensible header then adds a channel mask
- * and the PCM sub-format GUID, and the IMA header adds samples per block and a "fact" chunk. The
- * RIFF size always counts the pad byte that follows odd-sized data.
+ * and PutFormat fills the 16 common format bytes. The extensible header then adds the valid bits,
+ * a channel mask and the PCM sub-format GUID, and the IMA header adds samples per block and a
+ * "fact" chunk. Both PCM headers count each channel's sample as whole bytes, so a depth that is not
+ * a multiple of 8 is rounded up to its container. The RIFF size always counts the pad byte that
+ * follows odd-sized data.
  */
 #include "audio_files/WaveHeaders.h"
 
@@ -20,6 +22,19 @@
 // bytes gives 44 - 8 + 1001 + 1 = 1038.
 std::uint32_t RiffSize(std::uint32_t AHeaderSize, std::uint32_t ADataSize) {
   return AHeaderSize - 8 + ADataSize + (ADataSize & 1);
+}
+
+// The whole bytes that hold one PCM sample of one channel. For example, 16 bits take 2 bytes,
+// 12 bits also take 2, and 20 bits take 3.
+unsigned ContainerBytes(unsigned ABits) {
+  return (ABits + 7) / 8;
+}
+
+// The size of one PCM frame. Each channel's sample has its own container, so the rounding comes
+// before the multiplication. For example, 12 bits × 2 channels gives 2 × 2 = 4 bytes, and not
+// 24 / 8 = 3.
+unsigned PCMBlockAlign(unsigned AChannels, unsigned ABits) {
+  return ContainerBytes(ABits) * AChannels;
 }
 
 // "fmt " fields shared by every header, at offset 20.
@@ -50,8 +65,9 @@
 TWaveHeader FillHeaderPCM(unsigned AChannels, std::uint32_t ASampleRate, unsigned ABits, std::uint32_t ADataSize) {
   TWaveHeader h{};
   // For example, 16 bits × 2 channels gives 4 bytes, and 44100 Hz then averages 176400 bytes a
-  // second.
-  const unsigned blockAlign = ABits * AChannels / 8;
+  // second. The bits field keeps the given depth, because this header has no other place for it:
+  // 12-bit samples are written as 12 bits, with 2 bytes per channel in the block align.
+  const unsigned blockAlign = PCMBlockAlign(AChannels, ABits);
   PutId(&h[0], "RIFF");
   PutLE32(&h[4], RiffSize(kWaveHeaderSize, ADataSize));
   PutId(&h[8], "WAVE");
@@ -66,14 +82,18 @@
 TWaveHeaderExt FillHeaderExtPCM(unsigned AChannels, std::uint32_t ASampleRate, unsigned ABits,
                                 std::uint32_t ADataSize) {
   TWaveHeaderExt h{};
-  const unsigned blockAlign = ABits * AChannels / 8;
+  // Here the bits field gives the container, which is a multiple of 8. For example, 20-bit samples
+  // have 24-bit containers.
+  const unsigned containerBits = ContainerBytes(ABits) * 8;
+  const unsigned blockAlign = PCMBlockAlign(AChannels, ABits);
   PutId(&h[0], "RIFF");
   PutLE32(&h[4], RiffSize(kWaveHeaderExtSize, ADataSize));
   PutId(&h[8], "WAVE");
   PutId(&h[12], "fmt ");
   PutLE32(&h[16], 40);
-  PutFormat(&h[20], 0xFFFE, AChannels, ASampleRate, ASampleRate * blockAlign, blockAlign, ABits);
-  // The extra size is 22, and the valid bits equal the container bits.
+  PutFormat(&h[20], 0xFFFE, AChannels, ASampleRate, ASampleRate * blockAlign, blockAlign, containerBits);
+  // The extra size is 22. The valid bits are the given depth, which equals the container bits only
+  // when it is a multiple of 8.
   PutLE16(&h[36], 22);
   PutLE16(&h[38], ABits);
   PutLE32(&h[40], WaveChannelMask(AChannels));
